The test for stopping just before or beyond the mark only drives in ascending station order. The other direction has its own marks, so a mix-up there could go unnoticed. Check both stops that way too, and that overrunning the target by over 300 m fails such a drive.

AStopBeforeOrBeyondTheMarkCounts loops over two offsets, -10 and 10, and starts the same drive each time: route 1, chosen from station 1 to station 3. That drive runs on direction 0. Game keeps separate stopping marks per direction, and on route 1 the mark of station 2 is at 2314 m in direction 0 but at 3294 m in direction 1. If the hub measured a stop in direction 1 against direction 0's mark, this test would still pass.

I want the same expectations to hold for both directions, so each case should carry the chosen stations, the expected direction and the offset. Choosing 6 to 4 should become 1 to 3 in the direction of travel, because the start sequence renumbers a descending choice. The target is then still station 2, and the checks on stCount, stCamCount, the recorded distance and the stopper can stay as they are. A separate copy of the test would repeat all of those checks for no gain. I also compare Game::spline with the expected direction, because otherwise a wrong choice of stations could quietly test direction 0 twice.

Today the fronts are placed at 2304 m and 2324 m. With the new cases they are also placed at 3284 m and 3304 m, and each stop should be recorded about 10 m from its mark. Were the hub to use the mark at 2314 m for the front at 3284 m, the distance would be 970 m and no stop would count.

The overshoot rule depends on the same mark, so it deserves a short test of its own in direction 1. With the train moving, a front 299 m past the mark, at 3593 m, must leave the drive running. A front 300.5 m past it, at 3594.5 m, must end the drive and queue message 11, which is "LEVEL FAILED". I stop there and leave out the return to the menu, since what follows the message probably does not depend on the direction.

@@ -69,10 +69,16 @@
 }
 
 TEST_F(HubTest, AStopBeforeOrBeyondTheMarkCounts) {
-    for (float offset : {-10.0f, 10.0f}) {
-        SCOPED_TRACE(testing::Message() << "front at mark " << offset);
-        startQuick(1, 1, 3, 1, 3);
-        placeFront(mark(2) + offset);
+    struct Case {
+        int from, to, direction; // as chosen: 6 to 4 is 1 to 3 in the direction of travel
+        float offset;
+    };
+    const Case cases[] = {{1, 3, 0, -10}, {1, 3, 0, 10}, {6, 4, 1, -10}, {6, 4, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", front at mark " << c.offset);
+        startQuick(1, 1, 3, c.from, c.to);
+        EXPECT_EQ(Game::spline, c.direction);
+        placeFront(mark(2) + c.offset);
         EXPECT_EQ(Game::stCount, 3);
         EXPECT_EQ(Game::stCamCount, 2);
         ASSERT_EQ(DriveResult::stops.size(), 1u);
@@ -158,6 +164,17 @@
     EXPECT_EQ(DriveResult::result, DriveResult::Outcome::failed);
     EXPECT_EQ(MenuScript::menuEntry, 1);
     EXPECT_EQ(CompletionManager::successState, 0);
+}
+
+TEST_F(HubTest, RunningFarPastTheMarkFailsAgainstTheNumberingToo) {
+    startQuick(1, 1, 3, 6, 4);
+    Game::throttleManager->appliedSpeed = 5;
+    Game::throttleManager->accCounter = 10;
+    placeFront(mark(2) + 299);
+    EXPECT_TRUE(Game::isRunning);
+    placeFront(mark(2) + 300.5f);
+    EXPECT_FALSE(Game::isRunning);
+    EXPECT_EQ(MessageSystem::queued.back(), 11);
 }
 
 TEST_F(HubTest, FreeRoamSkipsAStationPassedWithoutStopping) {
